The icon set is meant to look alike on every desktop and theme, but it does not yet. The dark outlines fade into a dark toolbar or menu, so shapes lose their edges. The signs on the Help and About icons are text in whatever font the desktop supplies, so they change from one machine to the next. In the 32-pixel Clean icon, the dotted line sits in the wrong place at half its length. Make the icons readable on dark backgrounds, make the two signs font-independent, and draw Clean alike at both sizes. Pixmap sizes must stay as they are.

The declared purpose of these pictures is to form one flat, outlined set that looks alike on every desktop and theme. Three things in the drawing code work against that. Each has its own cause, but they share a result: the picture a user sees depends on the theme, the installed fonts or the screen scale. I treat them as one job.

The first cause is the outline colour. `kOutline` is (46, 52, 64), and `render` paints onto a transparent pixmap and returns it as it is, so the outline meets the toolbar directly. On a light toolbar that gives a firm edge. On a toolbar of about (45, 45, 45) the outline is almost the same colour as the background, and any part of a picture made only of outline strokes nearly disappears.

The second cause is in `drawRoundSign`. It takes the glyph as a `QString`, copies the painter's current font, makes it bold at a pixel size of 11 and calls `drawText`. Nothing there chooses a font family, so the "?" and the "i" come from the default font of the desktop. Their shape, weight and exact position inside the disc therefore differ between machines, while everything around them is fixed geometry.

The third cause is a plain mistake in `drawClean`. It turns the painter by -40 degrees to draw the eraser and then calls `resetTransform` before it draws the dotted line. That call removes the rotation, but it also removes the scale that `render` has set. At scale 1 there is nothing to lose, which is why the 16-pixel picture is right. At scale 2 the line uses its unit coordinates as raw pixels.

With values, the line from (1, 14.5) to (8, 14.5) should become (2, 29) to (16, 29) in the 32-pixel pixmap, near the bottom. Today it is drawn from (1, 14.5) to (8, 14.5) in pixels, so it lies a little above the middle, covers half the intended length and is one pixel thick instead of two. With `save` before the translation and `restore` after the eraser, the painter returns to the state that `render` gave it, and the line lands at (2, 29) to (16, 29). The 16-pixel coordinates do not move.

For the dark backgrounds I considered picking the outline colour from the application's palette. That would make the set look different on each theme, which is the opposite of its purpose. The icons are also built once per call, so they would probably keep the old colour when the user changes theme while the program runs. A pale rim around the silhouette avoids both problems, because one picture then works on light and dark alike.

The rim belongs in `render`, since the file's opening comment says that all three public functions go through it. Adding a light stroke to each drawing function would repeat the same work many times, and a new picture could easily miss it. A separate `withRim` step takes the finished pixmap and needs to know only the scale. It works from the pixels already drawn, so it does not care how the picture was made.

`withRim` draws copies of the picture at each whole-pixel offset within one unit, then tints the result with `kRim` and finally draws the picture on top. The order matters, because `kRim` has an alpha of 160. If each copy were tinted before it was drawn, overlapping copies would add up to nearly opaque white in some places and not in others. Tinting once with `CompositionMode_SourceIn`, after the copies have accumulated, keeps the rim equally translucent wherever the copies cover fully. `render` also has to end its own painter first, because the pixmap is about to be read as a source.

Take the Help disc at 16 pixels as an example. Its ellipse starts at x = 1.5, so with a one-unit pen the outline fills pixel column 1 at mid-height. Pixel (0, 8) is fully transparent today, and a dark toolbar shows through right next to the dark outline. With the rim, the copy moved one pixel to the left covers pixel (0, 8), which becomes white at an alpha a little under 160. Over a background of 45 that comes to roughly 170, which separates the disc clearly. Over a light grey of 240 it comes to about 249, which is hardly noticeable.

One unit is also the widest rim that fits here. A shape that begins at 1.5 with a one-unit pen leaves exactly one unit free at the edge, so the rim fills that margin without being cut. A stroke that comes closer to the edge loses part of its rim there, but none of the picture itself. The offsets scale with the pixmap, from one pixel at scale 1 to two at scale 2, so the rim has the same proportion at each size.

The rim also grows into holes, and the gear has one. The hole has a radius of 2 units, and the pen takes about half a unit of that, so a one-unit rim reaches well towards the centre. I accept this, since a pale middle reads well on both kinds of background. The comment in `drawGear` says that the hole stays transparent, however, and that would no longer be true of the finished icon. It should say only that no paint goes into the hole at that stage.

For the signs I replace the text with geometry. Naming a font family in `drawRoundSign` would not be enough, because the family may be missing and Qt would then substitute another. The question mark becomes an arc that runs into a short stem, with a dot below, and the "i" becomes a dot above a rounded bar. `drawRoundSign` keeps the disc and takes a function for the glyph, so the two callers in `drawPicture` pass `drawQuestionMark` or `drawInfoMark`. Both marks stay inside the disc, between about y = 3.2 and y = 13.

For callers, `img16`, `programIcon` and `helpMenuIcon` keep their signatures, and `render` still produces `width * scale` by `16 * scale` pixels. What changes is the look: a faint rim on the icons and slightly different signs on Help and About. A value that `drawPicture` does not know still yields an empty pixmap, because copies of nothing have no coverage to tint. Greyed versions are probably derived from these pixmaps by the widget style, so they should carry a muted rim too, which is worth a look on screen.

A test can pin this down with a few pixel checks. For the Help icon at 16 pixels, pixel (0, 8) should be light and partly transparent, while the disc's interior stays opaque. For the Clean icon at 32 pixels, there should be grey dots around y = 29 in the left half, and none around y = 14 near the left edge. For the signs, rendering Help and About under two different application fonts should give identical images. The pixmap sizes deserve a check as well, since nothing about them is meant to move.

@@ -4,6 +4,10 @@
  * and helpMenuIcon draw their own pictures. All three go through render, which scales the painter
  * so the same coordinates fill a 16, 32 or 64 pixel pixmap. Each icon gathers several of these
  * sizes so Qt can choose one to suit the screen's scale.
+ *
+ * The pictures must look alike on every desktop, so nothing in them depends on the system's fonts
+ * or colours: the signs are drawn as shapes, and render puts a pale rim around each picture that
+ * keeps its dark outline visible on a dark background.
  */
 #include "app/UntPictures.h"
 
@@ -14,6 +18,8 @@
 
 // A shared palette keeps the set coherent: dark outlines, saturated fills, one highlight colour.
 const QColor kOutline(46, 52, 64);
+// Surrounds the outline. Translucent, so that it stays soft on backgrounds of middling brightness.
+const QColor kRim(255, 255, 255, 160);
 const QColor kBlue(52, 120, 206);
 const QColor kLightBlue(170, 205, 245);
 const QColor kGreen(46, 160, 67);
@@ -74,25 +80,47 @@
     QPainterPath hole;
     hole.addEllipse(c, 2.0, 2.0);
     // The union and then the subtraction make a single outline, so the pen draws no tooth edges
-    // inside the body and the hole stays transparent.
+    // inside the body and no paint goes into the hole.
     const QPainterPath shape = teeth.united(body).subtracted(hole);
     p.setPen(outline());
     p.setBrush(kGrey);
     p.drawPath(shape);
 }
 
-// Help and About both use this blue disc; only the glyph differs.
-void drawRoundSign(QPainter& p, const QColor& fill, const QString& glyph)
+// The two marks below are shapes rather than text, because a font would make them differ from one
+// desktop to the next. Both are centred in the disc that drawRoundSign paints.
+void drawQuestionMark(QPainter& p)
+{
+    const QRectF bow(5.9, 4.1, 4.2, 4.2);
+    QPainterPath hook;
+    // From the left over the top to the lower right (a negative sweep runs clockwise), then
+    // curving in to a short upright stem.
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -240);
+    hook.quadTo(8, 8.6, 8, 9.3);
+    p.setPen(QPen(Qt::white, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(8, 12), 1.0, 1.0);
+}
+
+void drawInfoMark(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(8, 4.6), 1.2, 1.2);
+    p.drawRoundedRect(QRectF(7, 6.8, 2, 5.7), 0.6, 0.6);
+}
+
+// Help and About both use this blue disc; only the mark differs.
+void drawRoundSign(QPainter& p, const QColor& fill, void (*drawMark)(QPainter&))
 {
     p.setPen(outline());
     p.setBrush(fill);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(11);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1.5, 1.5, 13, 13.5), Qt::AlignCenter, glyph);
+    drawMark(p);
 }
 
 void drawFolder(QPainter& p)
@@ -116,13 +144,15 @@
     p.setPen(outline());
     // Turning about the centre tilts both halves of the eraser together, the paper-coloured end
     // and the pink body.
+    p.save();
     p.translate(8, 8);
     p.rotate(-40);
     p.setBrush(kPaper);
     p.drawRect(QRectF(-6.5, -3, 5, 6));
     p.setBrush(QColor(232, 110, 140));
     p.drawRect(QRectF(-1.5, -3, 8, 6));
-    p.resetTransform();
+    // Back to the upright painter, still with the scale that render has set.
+    p.restore();
     p.setPen(QPen(kGrey, 1, Qt::DotLine));
     p.drawLine(QPointF(1, 14.5), QPointF(8, 14.5));
 }
@@ -225,7 +255,7 @@
     case picTree: drawTree(p); break;
     case picList: drawList(p); break;
     case picSettings: drawGear(p); break;
-    case picHelp: drawRoundSign(p, kBlue, QStringLiteral("?")); break;
+    case picHelp: drawRoundSign(p, kBlue, drawQuestionMark); break;
     case picFolder: drawFolder(p); break;
     case picClean: drawClean(p); break;
     case picResume: drawResume(p); break;
@@ -235,14 +265,37 @@
     case picDocument: drawDocument(p); break;
     case picStop: drawStop(p); break;
     case picExit: drawExit(p); break;
-    case picAbout: drawRoundSign(p, kBlue, QStringLiteral("i")); break;
+    case picAbout: drawRoundSign(p, kBlue, drawInfoMark); break;
     case picLike: drawLike(p); break;
     default: break;
     }
 }
 
+// Lays the picture over a pale rim one unit wide. The dark outline is hard to tell from a dark
+// toolbar, so the rim marks the silhouette there; on a light toolbar it is hardly noticeable.
+QPixmap withRim(const QPixmap& picture, int scale)
+{
+    QPixmap pixmap(picture.size());
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // Copies of the picture at each pixel offset within one unit widen its silhouette evenly.
+    for (int dy = -scale; dy <= scale; ++dy) {
+        for (int dx = -scale; dx <= scale; ++dx) {
+            if (dx * dx + dy * dy <= scale * scale)
+                p.drawPixmap(dx, dy, picture);
+        }
+    }
+    // SourceIn keeps only the coverage of the copies and replaces their colours. Tinting once, after
+    // they have piled up, stops the translucent rim from growing denser where they overlap.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pixmap.rect(), kRim);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawPixmap(0, 0, picture);
+    return pixmap;
+}
+
 // Makes a transparent pixmap that is 16 units tall and width units wide at the given scale, so
-// width 26 at scale 2 gives 52 x 32, and lets draw paint in unscaled units.
+// width 26 at scale 2 gives 52 x 32, lets draw paint in unscaled units and adds the rim.
 template <class Draw>
 QPixmap render(int width, int scale, Draw draw)
 {
@@ -252,7 +305,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     draw(p);
-    return pixmap;
+    // The painter must let go of the pixmap before withRim reads it.
+    p.end();
+    return withRim(pixmap, scale);
 }
 
 void drawProgram(QPainter& p)
